The manual sync test stops while m101 is still waiting for its retry, and it never looks at what reached the cloud. It should also confirm which snippets the service holds, and that a further manual sync sends the waiting entry early, so that a stranded entry is noticed.

The test currently ends with m101 still in retryScheduled, its retryAfterAt equal to later, and one row left in pending_mutations. That proves m101 was held back, but not that a user can still get it out by syncing again. The checks at this point also read only the local side: an entry gone from the queue is taken as delivered, although the queue alone cannot show that the service committed a row for its snippet.

I extend this test rather than write a separate one, because the state it ends in is exactly the starting point I need: a single entry, not yet due, with nothing ahead of it. A second manual run on the same scope puts m101 in that run's first batch, which is the batch that may claim an entry before its retry time. For the cloud side I add a small fixture helper, cloudHasSnippet, which asks the fake service for its row and checks for rowVersion. The service documents that a missing row comes back as an object without that field, so this is a direct test of presence. Counting commits would be shorter, but it would not say which snippet is missing.

With the present checks, a program that left m101 stuck after the first run would still pass, since the final count of 1 is the last thing examined. With the new ones, s1 and s102 must be in the cloud and s101 must not be after the first run. After the second run, the third push request must carry only m101, s101 must have a row, and the queue count must be 0. A program that dropped the entry locally without sending it would pass the count of 0 but fail on the pushed ids and on the row.

I considered putting an automatic run between the two manual ones to show that it leaves m101 alone. How an automatic trigger treats entries not yet due still has to be checked, so I keep the test to manual syncs. The existing checks stay in front of the second run, because they describe the state between the two runs. The program itself needs no change.

@@ -150,6 +150,13 @@
                 ids.push_back(mutation["clientMutationId"].get<std::string>());
         }
         return ids;
+    }
+
+    // Whether the service holds a row of the snippet, as it does once a push of it was committed.
+    bool cloudHasSnippet(const std::string& id) const
+    {
+        // The service answers an object without a row version for a row it does not have.
+        return service.row("snippet", id).contains("rowVersion");
     }
 
     // -1 stands for a query that yields no value, so it can never pass for a real count.
@@ -236,6 +243,18 @@
     EXPECT_EQ(waiting->retryAfterAt, later);
     // Only m101 is left in the queue; every pushed entry has been removed.
     EXPECT_EQ(count(*scope, u"SELECT count(*) FROM pending_mutations"_s), 1);
+    EXPECT_TRUE(cloudHasSnippet("s1"));
+    EXPECT_TRUE(cloudHasSnippet("s102"));
+    EXPECT_FALSE(cloudHasSnippet("s101"));
+
+    // With nothing ahead of it, m101 is in the first batch of the next manual sync, which claims
+    // it before its retry is due.
+    EXPECT_EQ(test::describeRunResult(run(*scope, SyncOrchestratorTrigger::manualSync)),
+              "SyncOrchestratorResultDisposition.synced");
+    EXPECT_EQ(service.requestsTo("push").size(), 3u);
+    EXPECT_EQ(pushedIds(2), std::vector<std::string>{"m101"});
+    EXPECT_TRUE(cloudHasSnippet("s101"));
+    EXPECT_EQ(count(*scope, u"SELECT count(*) FROM pending_mutations"_s), 0);
     scope->dispose();
 }
 
